When two open loans have the same caption, the comparison gives both columns that same caption, so nobody can tell from the table, or from anything made from it, which figures belong to which loan. Columns whose captions match, ignoring extra spaces, should be told apart by a number. The first such loan in the given order keeps its caption as it is, and later ones read "Car (2)", "Car (3)" and so on. A number must not repeat a caption that another loan already has. Captions that are already distinct stay unchanged, as do the figures.

compareLoans builds one ComparisonColumn per ComparedLoan and fills column.caption by copying loan.caption. Nothing checks whether an earlier column already has the same caption. The caption is the part of a column that names the loan, so when two captions are equal the reader has only the position of the column to go by.

Equal captions are easy to get. A user who compares two offers for the same car may well call both loans "Car", and windows without a description of their own probably share a default caption such as "Untitled". These are cases where the comparison matters most, because the two loans differ in just a few figures and the reader needs to know which column is which.

compareLoans is the right place for this because the report, the export and the comparison model all get their columns from it. If each of them numbered the captions itself, the same loan could carry different names on the screen and on paper. Changing the caption of the loan window is not a good alternative either: two windows may rightly show the same caption, and the ambiguity only matters once the loans stand side by side.

I also consider adding a figure to the caption, such as the loan amount. That fails for a loan whose result is null, which has no figures yet, and it fails again when two offers are for the same amount. A running number always works and stays short. The first loan with a given caption keeps it without a number, so a comparison of differently named loans shows the captions it shows today.

The numbering must not create a new duplicate. Take the captions "Car", "Car" and "Car (2)", where the user typed the last one. Counting alone would turn the second loan into "Car (2)" and so clash with the third. For that reason columnCaptions first puts the captions of all loans into the set taken, and only then starts to number. A number whose caption is already in the set is skipped, and each caption it hands out is inserted as well.

With those three loans the present code gives the columns "Car", "Car" and "Car (2)". With the new code the second loan tries number 2, finds "Car (2)" taken and moves on to number 3, so the columns read "Car", "Car (3)" and "Car (2)". The gap in the numbers is deliberate, because a name the user chose should not change on account of another loan. Two loans called "Untitled" come out today as "Untitled" twice, and then as "Untitled" and "Untitled (2)".

Spaces need some care too. "Car" and "Car " are different strings but look the same at the head of a column, so comparing the raw strings would miss them. captionKey therefore uses QString::simplified, which trims the ends and reduces inner runs of whitespace to one space. The first loan still gets its caption exactly as given, while a numbered caption is built from the simplified form, so "Car " in second place becomes "Car (2)". I leave case alone, since "Car" and "CAR" can be told apart by eye. Two blank captions give a blank one and "(2)", because numberedCaption trims the space that would otherwise lead.

Captions are free text, so they may contain a percent sign followed by a digit. Chained calls to arg would be unsafe here: after the first call has put the caption in, the second one could replace a marker that belongs to the caption. numberedCaption passes both strings in a single arg call, which replaces the markers of the pattern only. A loan called "Offer %1" in second place then reads "Offer %1 (2)".

The loop in compareLoans needs the position of each loan to pick its caption, so it runs over an index, in the same way as the last loop of markLowest. The order of the columns and the choice between figures and the uncalculated case do not depend on the caption. The report addresses its columns by position, so a changed caption cannot send it to the wrong loan. The two containers come from the standard library and need the headers map and set, and the comment at the top of the file should mention the numbering.

Two consequences are worth knowing. The numbers follow the order of the loans, so when the first of two "Car" windows closes, the remaining one is plain "Car" again at the next comparison. I accept that, because a lasting number would have to be stored with the loan. Also, anything that reads the caption from ComparedLoan instead of from the column, which a chart legend might do, would still show the name without a number, and that has to be checked separately.

A test can use loans with a null result, since the captions do not depend on a calculation. It should pin down that two equal captions give the plain one and "(2)", that three give "(2)" and "(3)" in order, and that "Car", "Car", "Car (2)" gives "Car", "Car (3)", "Car (2)". It should also cover a trailing space, a caption containing "%1", and a list of distinct captions that comes back unchanged.

@@ -3,7 +3,8 @@
  * figures. A calculated loan gets sixteen texts taken from loanFigures in row order, with the
  * Payment and Extra Payments cells replaced by the combined cells. markLowest then flags the loans
  * that share the lowest integer key for each of four rows, but only when two or more loans are
- * calculated.
+ * calculated. Loans whose captions look the same get numbered captions, so that every column can be
+ * told from the others by its heading.
  */
 #include "LoanComparison.h"
 
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -27,6 +30,20 @@
     "Extra Payments", "Total Paid",     "Interest Saved", "Payments Saved",
     "Amount Financed", "Finance Charge", "APR",
 };
+
+// A caption as the eye reads it: blanks around it, or doubled inside it, do
+// not tell two columns apart.
+QString captionKey(const QString& caption)
+{
+    return caption.simplified();
+}
+
+// "Car (2)"; a blank caption gives just "(2)".
+QString numberedCaption(const QString& key, int number)
+{
+    // Both texts go into one arg() call, so a "%1" inside the caption itself stays as it is.
+    return QStringLiteral("%1 (%2)").arg(key, QString::number(number)).trimmed();
+}
 
 std::array<QString, kCompareRows> texts(const LoanResult& result)
 {
@@ -70,6 +87,37 @@
             columns[i].best[size_t(row)] = true;
 }
 
+// The captions the columns show, in the order of the loans. The first loan of
+// a caption keeps it as given; each later one gets the next free number.
+std::vector<QString> columnCaptions(const std::vector<ComparedLoan>& loans)
+{
+    // All captions as given are taken before any is numbered, so a loan the user named "Car (2)"
+    // keeps that name wherever it stands.
+    std::set<QString> taken;
+    for (const ComparedLoan& loan : loans)
+        taken.insert(captionKey(loan.caption));
+
+    // The last number tried for each caption; 0 until its first loan.
+    std::map<QString, int> lastNumber;
+    std::vector<QString> captions;
+    captions.reserve(loans.size());
+    for (const ComparedLoan& loan : loans) {
+        const QString key = captionKey(loan.caption);
+        int& number = lastNumber[key];
+        if (number == 0) {
+            number = 1;
+            captions.push_back(loan.caption);
+            continue;
+        }
+        QString caption;
+        do {
+            caption = numberedCaption(key, ++number);
+        } while (!taken.insert(caption).second);
+        captions.push_back(caption);
+    }
+    return captions;
+}
+
 }  // namespace
 
 QString compareRowHeading(CompareRow row)
@@ -81,9 +129,11 @@
 {
     std::vector<ComparisonColumn> columns;
     columns.reserve(loans.size());
-    for (const ComparedLoan& loan : loans) {
+    const std::vector<QString> captions = columnCaptions(loans);
+    for (std::size_t i = 0; i < loans.size(); ++i) {
+        const ComparedLoan& loan = loans[i];
         ComparisonColumn column;
-        column.caption = loan.caption;
+        column.caption = captions[i];
         column.calculated = loan.result != nullptr;
         if (loan.result)
             column.texts = texts(*loan.result);
